While the Avahi daemon is present but still settling its host name, unavailableReason() does not say what is going on. After a name collision client() is null, but the reason is not updated. When a missing daemon starts up, the reason still claims it is not running. A failure also leaves the old reason in place until the event loop gets round to cleaning up.

The reason should match the daemon's current state in those phases, including inside slots connected to hostNameCollision(), so that users see a true explanation. Signals and the existing reason texts stay as they are.

The session promises its users two things that belong together. client() is null whenever m_running is false, and unavailableReason() returns m_reason, which the header describes as why the daemon cannot be used while it cannot. So each place in onClientState that leaves m_running false should also leave a fitting m_reason behind. The present code does that for AVAHI_CLIENT_CONNECTING and, with a delay, for AVAHI_CLIENT_FAILURE, but not for the two host name states.

AVAHI_CLIENT_S_COLLISION and AVAHI_CLIENT_S_REGISTERING share one branch. If m_running is true, the branch sets it to false and emits hostNameCollision(); otherwise it does nothing. In neither case does it touch m_reason. A user interface that reacts to hostNameCollision() by asking for the reason therefore gets whatever was stored while the daemon was running, which is probably the empty string, since the header says the reason is empty once the daemon can be used. The daemon is unusable, and the session has no explanation for it.

The other path through that branch is worse, because it gives a wrong explanation instead of none. Suppose the daemon is absent when the session connects. CONNECTING stores "the Avahi daemon is not running". Then the daemon starts and reports REGISTERING while it claims its host name. m_running is already false, so the branch changes nothing, and unavailableReason() keeps saying "the Avahi daemon is not running" about a daemon that has just reported its state. With the new lines the same sequence gives "the Avahi daemon is registering its host name on the network" as soon as REGISTERING arrives.

The failure case has a smaller gap of the same kind. The branch builds the right text in a local variable and sets m_running to false at once, but the text reaches m_reason only when the queued lambda runs. Until then client() is already null while m_reason still holds the text of the earlier state. The freeing has to stay queued, because the client must not be freed inside the library's own callback, but nothing forces the text to wait with it. I assign m_reason directly in the branch and leave the lambda's work in the event loop, so lost() is still emitted after the client is freed.

I could add one literal to the collision branch and one assignment to the failure branch. That would leave the texts scattered through the switch, and that scattering is how two states came to have none. I prefer a small function in the anonymous namespace, reasonForState, that maps each AvahiClientState to its text. Its switch names every state the handler deals with, so a missing explanation stands out on reading. It needs no declaration in the header, and it takes the client only because the failure text includes avahi_client_errno. That call is made only for AVAHI_CLIENT_FAILURE.

COLLISION and REGISTERING get separate texts even though they share a branch. A collision means that the name is taken and another is being chosen, which is useful for a user to know. Registering also happens on an ordinary start, where talk of a taken name would be false. A running daemon that reports COLLISION and then REGISTERING therefore moves from "the Avahi daemon found its host name taken on the network and is choosing another" to the registering text. hostNameCollision() is emitted only for the first of the two, because m_running is false by the second.

The order inside the branch matters. A directly connected slot runs during the emit, so m_reason must be assigned before hostNameCollision() is emitted. It must also be assigned outside the m_running check, or the start-up sequence would keep its stale text. I put the assignment ahead of that check, which settles both points.

Once the text comes from reasonForState, the CONNECTING branch does exactly what dropClient does: it clears m_running, stores the reason and emits lost() unless m_everLost is already set. I call dropClient there instead of keeping a second copy. The argument is then the local string rather than m_reason itself, so a slot that causes m_reason to change cannot alter the text that later slots receive. The name dropClient may suggest that the function frees the client, which it does not, so a short comment above it says who does.

For a state value outside the enumeration, reasonForState returns an empty string, but the default branch returns without using it. m_running and m_reason both stay untouched there, as they do today. AVAHI_CLIENT_S_RUNNING also maps to an empty string, which agrees with the header's rule that the reason is empty once the daemon can be used.

Callers will notice the difference only through unavailableReason(). The texts for a missing daemon and for a lost one keep their wording, and lost() still carries them at most once per absence. hostNameCollision() keeps its condition. A caller that treats an empty reason as a sign that the daemon is usable becomes correct during a collision, where it is probably misled today.

A test should drive the state sequence, probably against a private bus with a stand-in daemon. It should check that after CONNECTING and then REGISTERING the reason no longer says the daemon is not running, and that a slot on hostNameCollision() reads a non-empty reason while client() is null. For a failure it should check that the reason begins with "lost the Avahi daemon:" before the queued cleanup runs, and that lost() then arrives once with the same text.

@@ -9,6 +9,27 @@
 // How often to try again while the system bus itself cannot be reached. (While only the daemon
 // is missing, the client library waits for it on the bus and no polling is needed.)
 constexpr int kRetryMs = 2000;
+
+// Why the daemon cannot be used while its client is in this state, in words for the user;
+// empty for the state in which it can be used.
+QString reasonForState(AvahiClient* client, AvahiClientState state)
+{
+    switch (state) {
+    case AVAHI_CLIENT_S_RUNNING:
+        break;
+    case AVAHI_CLIENT_S_COLLISION:
+        return QStringLiteral("the Avahi daemon found its host name taken on the network and is choosing another");
+    case AVAHI_CLIENT_S_REGISTERING:
+        // Also on an ordinary start of the daemon, so no word of a taken name here.
+        return QStringLiteral("the Avahi daemon is registering its host name on the network");
+    case AVAHI_CLIENT_CONNECTING:
+        return QStringLiteral("the Avahi daemon is not running");
+    case AVAHI_CLIENT_FAILURE:
+        return QStringLiteral("lost the Avahi daemon: %1")
+            .arg(QString::fromUtf8(avahi_strerror(avahi_client_errno(client))));
+    }
+    return QString();
+}
 } // namespace
 
 AvahiSession::AvahiSession(QObject* parent) : QObject(parent)
@@ -49,6 +70,7 @@
     auto* session = static_cast<AvahiSession*>(self);
     // The first call comes from inside avahi_client_new, before it returned the pointer.
     session->m_client = client;
+    const QString reason = reasonForState(client, state);
     switch (state) {
     case AVAHI_CLIENT_S_RUNNING:
         if (session->m_running)
@@ -60,25 +82,24 @@
         return;
     case AVAHI_CLIENT_S_COLLISION:
     case AVAHI_CLIENT_S_REGISTERING:
-        // The host name is being (re)chosen; records come back with ready().
+        // The host name is being (re)chosen; records come back with ready(). Until then the
+        // daemon is there but cannot be used, whether it ran before or is only starting up.
+        // The reason is set first: slots of hostNameCollision() may ask for it.
+        session->m_reason = reason;
         if (session->m_running) {
             session->m_running = false;
             emit session->hostNameCollision();
         }
         return;
     case AVAHI_CLIENT_CONNECTING:
+        session->dropClient(reason);
+        return;
+    case AVAHI_CLIENT_FAILURE:
+        // client() is null from here on, so the reason must hold from here on too.
         session->m_running = false;
-        session->m_reason = QStringLiteral("the Avahi daemon is not running");
-        if (!session->m_everLost) {
-            session->m_everLost = true;
-            emit session->lost(session->m_reason);
-        }
-        return;
-    case AVAHI_CLIENT_FAILURE: {
-        const QString reason = QStringLiteral("lost the Avahi daemon: %1")
-                                   .arg(QString::fromUtf8(avahi_strerror(avahi_client_errno(client))));
-        // Freed from the event loop, not from inside the library's own callback.
-        session->m_running = false;
+        session->m_reason = reason;
+        // Freed from the event loop, not from inside the library's own callback; lost() is
+        // said there, once the client is gone.
         QMetaObject::invokeMethod(session, [session, reason] {
             if (session->m_client) {
                 AvahiClient* gone = session->m_client;
@@ -89,12 +110,14 @@
             session->connectToDaemon(); // waits for the daemon to come back
         }, Qt::QueuedConnection);
         return;
-    }
     default:
         return;
     }
 }
 
+// Marks the daemon as away and says lost() once per absence; the reason is kept up to date even
+// when lost() was already said. Frees nothing: a failed client is freed by the caller before
+// this, and one that waits for the daemon is kept.
 void AvahiSession::dropClient(const QString& reason)
 {
     m_running = false;
